The test of whole-file writes repeats the same preset name lookup and dereferences the parsed document unchecked. If a refused write ever damaged the old file, the run would probably crash instead of reporting it. Those lookups should share one form that fails as an ordinary check.

The write test spells out readXml (file)->getStringAttribute ("presetName") three times. readXml returns null when the file is missing or is not well-formed XML, so each of these expressions dereferences a pointer that may be null. The comment in readXml excuses this by saying that such callers rely on an ASSERT on the write just before. That is true of the first two lookups, although a successful write does not in itself prove that the document parses. It is not true of the third, which follows an EXPECT_FALSE on an invalid tree.

The third lookup is also the one where a null matters most, because it checks that a refused write leaves the previous contents readable. Suppose writeTree truncated the file before it rejected the invalid tree. Today readXml gives null for the empty file, and the dereference is undefined behaviour, most likely a crash that also loses the checks after it. With the lookup moved into presetNameIn, the same file gives "(no readable document)", so EXPECT_EQ reports that text against "b" and the test carries on. For a healthy file that holds "b", both forms give "b".

I could put an ASSERT_NE on a local pointer before each lookup, but that would lengthen the repetition and stop the test at the first unreadable file. A helper that returns the name keeps each check on one line. It must not return an empty string for a null document, because a document without the attribute also gives an empty string, and the two failures would look alike. A text in parentheses keeps them apart and cannot equal "a" or "b".

The comment in readXml has to change too, since these lookups no longer depend on a preceding ASSERT. It should simply tell callers to check for null, and any remaining direct callers of readXml need a look to confirm that they do. The expected values stay "a", "b" and "b", so the test pins down the same behaviour of writeTree as before.

@@ -35,9 +35,18 @@
 
 std::unique_ptr<juce::XmlElement> readXml (const juce::File& f)
 {
-    // Null when the file is missing or not well-formed XML. Callers that dereference the result at
-    // once rely on an ASSERT on the write just before.
+    // Null when the file is missing or not well-formed XML: check before reading from it.
     return juce::XmlDocument::parse (f);
+}
+
+/** The presetName a file holds. A file that does not parse gives a text no test writes, so the
+    check on it fails with a message and the test goes on. */
+juce::String presetNameIn (const juce::File& f)
+{
+    const auto xml = readXml (f);
+    if (xml == nullptr)
+        return "(no readable document)";
+    return xml->getStringAttribute ("presetName");
 }
 } // namespace
 
@@ -107,18 +116,18 @@
     const auto text = file.loadFileAsString();
     // Checked on the raw text, since parsing would hide the declaration and its CRLF line end.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
-    EXPECT_EQ (readXml (file)->getStringAttribute ("presetName"), "a");
+    EXPECT_EQ (presetNameIn (file), "a");
 
     // Over the old file: the new text, and nothing left beside it.
     tree.setProperty ("presetName", "b", nullptr);
     ASSERT_TRUE (files::writeTree (file, tree));
-    EXPECT_EQ (readXml (file)->getStringAttribute ("presetName"), "b");
+    EXPECT_EQ (presetNameIn (file), "b");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // An invalid tree, a folder that cannot be made or a folder in the file's place: nothing.
     EXPECT_FALSE (files::writeTree (file, juce::ValueTree()));
     // The refused write must leave the previous contents readable.
-    EXPECT_EQ (readXml (file)->getStringAttribute ("presetName"), "b");
+    EXPECT_EQ (presetNameIn (file), "b");
     // Here the parent would be a.orvata, a regular file, so no folder can be made there.
     EXPECT_FALSE (files::writeTree (file.getChildFile ("x.orvata"), tree));
     EXPECT_FALSE (files::writeTree (folder, tree));
